The drop shadow tests check where shadows fall, how they combine and which pixels stay untouched, but not that a light's shadow strength controls how dark its shadow is. Cover several non-zero strengths, so that a strength treated as a mere on/off switch gets caught.

The opening comment names the subjects of these tests: where the shadows fall, how they combine and which pixels must stay as they were. How dark a shadow gets is missing from that list. `SxLight` has a `shadowStrength` with a default of 0.6, so intermediate values are ordinary settings. If `castShadows` treated any strength above 0 alike, a check on the position of the shadow would still pass.

I cast the same shadow at strengths 0.2, 0.4 and 0.8 and require the alpha at one pixel to rise each time. The light stands on the right at elevation 0.5, so the shadow goes left, and I sample column 16 in row 31, well outside the item's rim. The layer is transparent there, so the pixel's alpha is the shadow's own. I could compare each alpha with a value proportional to the strength, but that would fix a formula and its rounding, which the tests have no need to dictate. The order alone is enough to show that the strength matters.

`previous` starts at 0, so the weakest shadow must already be visible, and a run that draws no shadow fails at 0.2. Suppose the strength were only a switch and gave an alpha of 100 every time. The first comparison, 100 against 0, would pass, but the second, 100 against 100, would fail at 0.4. Alphas of 25, 50 and 100 would pass all three comparisons. Under the present checks, neither sequence is told apart from the other by a test that compares strengths.

Each pass also checks that the sampled colour is black, since the strength should change the opacity and leave the colour alone. Every strength gets a new shading and a new item image, because `castShadows` works in place and a reused image would grow darker from the accumulated shadows. The opening comment also has to mention darkness, or its list of subjects would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Casts the shadows of a small square item with SxShading::castShadows and checks where they fall,
- * how they combine and which pixels must stay as they were. The helpers build the same 64 x 64
- * picture and height map each time, and a shading that holds only the lights a test adds.
- * castShadows changes the image in place, so the tests compare it with a copy, with a freshly
+ * how dark they are, how they combine and which pixels must stay as they were. The helpers build
+ * the same 64 x 64 picture and height map each time, and a shading that holds only the lights a
+ * test adds. castShadows changes the image in place, so the tests compare it with a copy, with a freshly
  * built item or with a second run under other settings. Two tests cover getLitBounds, which tells
  * how far a shadow can reach.
  */
@@ -188,6 +188,26 @@
             shading.castShadows(image, itemHeights(), nullptr, 1.0f, 1.0f, supersampling);
             EXPECT_EQ(bytesOf(image), before) << supersampling << " " << elevation;
         }
+}
+
+TEST(DropShadows, GreaterStrengthDarkensTheShadow)
+{
+    // Starts at 0, so even the weakest shadow must be visible.
+    int previous = 0;
+    for (const float strength : { 0.2f, 0.4f, 0.8f })
+    {
+        SxShading shading = withoutLights();
+        addLight(shading, 0.0f, 0.5f).shadowStrength = strength;
+        SxImageRgbaBytes image = itemImage();
+        shading.castShadows(image, itemHeights(), nullptr, 1.0f, 1.0f, true);
+
+        // The light is on the right, so column 16, left of the rim at 23, lies in the shadow.
+        const PackedColor shadow = image.getPixel(itemFirst - 8, 31);
+        EXPECT_GT(alphaOf(shadow), previous) << strength;
+        // The strength changes the opacity alone; the colour stays black.
+        EXPECT_EQ(rgbOnly(shadow), 0u) << strength;
+        previous = alphaOf(shadow);
+    }
 }
 
 TEST(DropShadows, ShadowFallsAwayFromTheLight)
